A server can send an attachment's name in the encoded form `filename*=UTF-8''...`, the standard way to give a name with characters beyond ASCII. The downloader ignores that form today. A response that carries only the encoded name is saved under the generic `download.` name, and one that carries both forms is saved under the plain ASCII substitute.

Please honour the encoded UTF-8 name and prefer it when both are present, with the same clean-up that plain names get. If it is unusable, the plain name should apply as before, and then the generic one.

The name of an attachment is settled in two steps. `responseFileName` first checks that the Content-disposition value contains both `attachment;` and `filename=`, and only then asks `attachmentName` for a name. If that name is empty, or the check fails, it falls through to `download.` plus the subtype of the Content-Type. The encoded parameter is spelled `filename*=`, and the asterisk keeps it from matching `filename=`. A header that holds only the encoded form therefore fails the check, and its name is never read.

Take a `text/xml` response with `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.xml`. Under the present lines the search for `filename=` finds nothing, so the candidate name is `download.xml`. With the encoded form understood, the candidate becomes `résumé.xml`. If the header also has `filename="resume.xml"`, the present code picks `resume.xml`, whereas the new code picks `résumé.xml`. This second case is a deliberate change of result: RFC 6266 tells recipients to prefer the encoded parameter, and servers send the plain one as a substitute for clients that cannot decode it.

Loosening the search in `attachmentName` so that it accepts either spelling would not be enough. The encoded value has its own syntax: a charset, an optional language between two apostrophes, and then percent-encoded bytes. Read as a plain name, it would produce a file literally called `UTF-8''r%C3%A9sum%C3%A9.xml`. I prefer a separate `extendedName` that parses this syntax and returns either decoded text or nothing, next to a `plainName` that keeps the present handling of quoted text and text up to `;`.

The clean-up has to run after decoding, because `%2F` turns into a slash and `%0A` into a control character only at that point. The second half of `attachmentName` already does this clean-up on a finished text, so I split it off as `safeName` and pass both kinds of name through it. An encoded value of `a%2Fb.xml` decodes to `a/b.xml` and is then reduced to `b.xml`, just as a plain `a/b.xml` is. `attachmentName` itself becomes the short function that tries the encoded name first and the plain one second, so its caller still gets one safe name or an empty text.

The fallback matters as much as the decoding. `extendedName` returns the empty text when the charset is not UTF-8, when the second apostrophe is missing, when a `%` is not followed by two hexadecimal digits, or when the decoded bytes are not valid UTF-8. I do not try to repair such values, because a half-decoded name is worse than the substitute the server supplied. `attachmentName` applies `safeName` before deciding, so an encoded name that decodes well but is reduced to nothing, or is too long, also gives way to the plain one. I leave ISO-8859-1 out, since RFC 8187 requires only UTF-8 and the rest of the program holds its text in UTF-8.

The charset label is compared without regard to ASCII case, because servers write both `UTF-8` and `utf-8`. `toolkit::startsWithNoCase` does this independently of the locale, and `toolkit::utf8::isValid` covers the validity check, so neither needs code of its own here. The parameter name itself is matched exactly as written, in line with how `filename=` and `attachment;` are matched.

The check in `responseFileName` has to drop its `filename=` half, or a header with only the encoded form would still be turned away. Because of that, `plainName` must cope with a missing parameter: without a test for `npos`, the addition would wrap around and it would read from the wrong offset. It now returns the empty text in that case, so `attachment;` without any name still leads to the `download.` name. Callers of `download` need no change, since they take whatever path it puts into `localPath`.

Tests should pin down the encoded name alone, both forms in either order with the encoded one winning, and a lower-case `utf-8` label. They should also cover the fallbacks: `filename*=UTF-8''a%ZZ.xml` next to `filename="b.xml"` must give `b.xml`, and the same broken value alone on a `text/xml` response must give `download.xml`. A case with `%2F` in the encoded value should confirm that the file stays directly in `folder()`.

@@ -48,18 +48,54 @@
     return safe.substr(0, kMaxExtensionBytes);
 }
 
-// The name after "filename=" in a Content-disposition value, made safe: the
-// quoted text or the text up to ';', without quotes or control characters,
-// and only its last path step, so that a server cannot name a file outside
-// the download folder. Empty when nothing usable is left.
-std::string attachmentName(const std::string& disposition) {
+// The decoded text of the "filename*=" parameter in a Content-disposition
+// value, such as "UTF-8''na%C3%AFve.txt" (RFC 8187). Empty when there is none,
+// when its charset is not UTF-8 or when it does not decode to valid UTF-8.
+std::string extendedName(const std::string& disposition) {
+    const size_t at = disposition.find("filename*=");
+    if (at == std::string::npos)
+        return std::string();
+    std::string value = disposition.substr(at + std::strlen("filename*="));
+    value = trimmed(value.substr(0, value.find(';')));
+    if (!toolkit::startsWithNoCase(value.data(), value.size(), "UTF-8'"))
+        return std::string();
+    const size_t languageEnd = value.find('\'', std::strlen("UTF-8'"));
+    if (languageEnd == std::string::npos)
+        return std::string();
+    std::string decoded;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size() || !std::isxdigit((unsigned char)value[i + 1]) ||
+            !std::isxdigit((unsigned char)value[i + 2]))
+            return std::string();
+        decoded += (char)std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16);
+        i += 2;
+    }
+    return toolkit::utf8::isValid(decoded.data(), decoded.size()) ? decoded : std::string();
+}
+
+// The text of the "filename=" parameter in a Content-disposition value: the
+// quoted text or the text up to ';'. Empty when there is none.
+std::string plainName(const std::string& disposition) {
     const size_t at = disposition.find("filename=");
+    if (at == std::string::npos)
+        return std::string();
     std::string name = trimmed(disposition.substr(at + std::strlen("filename=")));
     if (!name.empty() && name[0] == '"') {
         name = name.substr(1, name.find('"', 1) - 1);
     } else {
         name = name.substr(0, name.find(';'));
     }
+    return name;
+}
+
+// The name without quotes or control characters, and only its last path
+// step, so that a server cannot name a file outside the download folder.
+// Empty when nothing usable is left.
+std::string safeName(const std::string& name) {
     std::string clean;
     for (const char c : name) {
         if ((unsigned char)c >= 0x20 && c != 0x7f && c != '"')
@@ -72,6 +108,13 @@
     if (clean.empty() || clean == "." || clean == ".." || clean.size() > kMaxNameBytes)
         return std::string();
     return clean;
+}
+
+// The safe name a Content-disposition value gives: the "filename*=" one when
+// it is usable, as RFC 6266 prefers it, else the "filename=" one.
+std::string attachmentName(const std::string& disposition) {
+    const std::string name = safeName(extendedName(disposition));
+    return name.empty() ? safeName(plainName(disposition)) : name;
 }
 
 // The name a response is saved under, before collisions; empty when it has
@@ -81,7 +124,7 @@
     if (contentType.empty())
         return String();
     const std::string disposition = response.header("Content-disposition").toStdString();
-    if (disposition.find("attachment;") != std::string::npos && disposition.find("filename=") != std::string::npos) {
+    if (disposition.find("attachment;") != std::string::npos) {
         const std::string name = attachmentName(disposition);
         if (!name.empty())
             return String(name);
